The line editor tests look at the screen after a handful of keys, so a Backspace, Ctrl-Y or overwrite that returns the right text but leaves stale characters or a misplaced cursor behind can go unnoticed. We want the key table to confirm what the field shows at the end of each case. We also want the text and cursor checked after each key of typical short edits: overwriting, inserting, deleting, emptying and refusing characters in a full field. For texts longer than the field, the visible part should be checked against the cursor while moving and while typing.

The loop in the key table compares three things for each case: the text that comes back from `edit`, the last key, and that no scripted key is left over. All three concern what the editor returns or consumes. None of them reads the console, so a case passes even when the field still shows a character that has just been deleted.

The screen is looked at in `TheScreenFollowsEveryEdit`, which types two Lefts, Insert, an X and Delete. It compares the field at waits 3, 4 and 5, and the cursor column at wait 4. That covers inserting and deleting under the cursor. Overwriting, Backspace, Ctrl-Y and characters refused by a full text are not part of that sequence, and each of them has its own effect on the text and the cursor.

The recorder in the fixture already provides what is needed. `WaitRecorder` stores a `Shown` with the cells and the hardware cursor at every flush, and the editor flushes before it waits for a key. The existing assertion of six screens for six keys, Enter included, confirms one screen per key even when a key is extended. So screen i + 1 is the result of step i, and the first screen is the starting state.

The short edits therefore become a table of steps, each with the key, the expected text and the cursor's offset from the field's first column. The alternative is more cases written like `TheScreenFollowsEveryEdit`, with hand-picked indices into `waits.shown`. I prefer the table, because the expected state stands next to the key that causes it, and no intermediate screen can be skipped by accident.

Take the text "abcd" in a field of 8, with Left, Left, X, Y and Z typed. The cursor starts at offset 4 and moves to 3 and then 2. X gives "abXd" with the cursor at 3, Y gives "abXY" at 4, and Z extends the text to "abXYZ" at 5. The key table by itself would compare the final "abXYZ" and nothing in between, whereas the step table compares six screens and six cursor columns.

The full field is the case where the cursor rule is least obvious. With "abcdefgh" in 8 columns the cursor starts on the h, at offset 7. The first Backspace takes the h and leaves the cursor at 7, which is now just after the end. The second Backspace takes the g and moves the cursor to 6. Typing Z and Y fills the field again, and the cursor then stays at 7, on the last character, where Right cannot move it further.

A full text in insert mode refuses characters but still advances the cursor. After two Lefts from offset 7 the cursor is at 5. X and Y leave the text alone and move the cursor to 6 and 7. With insert mode off again, Z replaces the h. If the editor stopped moving on a refused character, the final text would show it here, but the step table also says at which key it went wrong.

For the key table itself I compare the field on the console with the result, filled with blanks to the field's width. The width is the larger of `max` and the length of the result, because an initial text longer than `max` is shown whole. A `max` of 0 gives an empty range of columns and an empty expectation, which is harmless. I leave the colours out of this check: the table also has cases that end with Escape or a function key, and the text on the screen is what this check is about.

Texts longer than the field need a different expectation. In `LongPath` the far-left check names one start, character 13 after 60 steps, when the cursor is in the first column. The other screens on the way are probably checked for the cursor's column range at most. A field that scrolled one character too far while the cursor stayed inside it would satisfy a range check.

I do not want to fix the start of the visible part at each step, since that would prescribe exactly when the text scrolls. The cursor already determines it: if the cursor stands on character pos and is c columns into the field, the first visible character must be pos - c. Comparing the whole field with the 51 characters from there holds for any scrolling policy, and it still catches a field and a cursor that disagree.

With the path of 74 characters the cursor starts on character 73 in the last of the 51 columns, so the visible part must start at 23. After 60 steps left the cursor is on character 13 in column 0, so it must start at 13, which agrees with the existing check. If the field showed the text from 14 while the cursor reported column 0, the comparison would fail, and at an intermediate step the failure message would name the step.

The name field gets the same comparison over a longer route. A name of 75 characters is walked 70 steps left, from position 75 after the end to position 5, and 70 steps right again, which makes 141 screens with the first one. Then a name of 60 characters is typed into an empty field, where the text grows past the 51 columns under the cursor. The expected text is extended with blanks, because the cursor may stand after the last character and the field shows a blank there.

Three places read a run of cells from a recorded screen with their own loop: the lambda in `TheScreenFollowsEveryEdit`, `shown_field`, and the `row9` loop for the path that fits again. The new tests need the same reading, so I put it once in the `LineEditor` fixture, which `LongPath` inherits from. The ranges stay the same: 8 columns from `kX`, 51 columns from the field's start, and 52 for the path shown whole. None of the existing assertions becomes weaker.

The recorder keeps its screens until it is cleared, so each short edit and the second name must clear `waits.shown` before they start, or their indices would refer to earlier screens. I also assert the number of screens before indexing, so a missing flush ends the test with a clear message instead of reading past the vector. Nothing outside the tests has to change, since these expectations follow from behaviour the existing cases already fix or clearly imply.

@@ -14,6 +14,17 @@
 class LineEditor : public InputTest {
  protected:
   static constexpr int kX = 5, kY = 3;
+  // The n columns from x on of a row (1-based) of the screen shown at a wait.
+  static std::string shown_text(const Shown& s, int x, int y, int n) {
+    std::string t;
+    for (int i = 0; i < n; ++i) t += static_cast<char>(s.at(x + i, y).ch);
+    return t;
+  }
+  // A text as its field shows it: blanks up to the width, never cut.
+  static std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+  }
   Str edit(const std::string& initial, int max, const std::string& typed) {
     fake.keys.type(typed);
     return edit_line(Str(initial), static_cast<std::uint8_t>(max), kX, kY);
@@ -70,6 +81,9 @@
     set_last_key(99);
     EXPECT_EQ(edit(c.initial, c.max, c.keys), Str(std::string_view(c.result)));
     EXPECT_EQ(last_key(), c.last);
+    // The screen is left with the result in the field, and no stale character.
+    const std::string field = padded(c.result, c.max);
+    EXPECT_EQ(cols(kY, kX, kX + static_cast<int>(field.size()) - 1), field);
     EXPECT_EQ(fake.keys.left(), 0u);
   }
 }
@@ -85,6 +99,57 @@
   EXPECT_EQ(s.at(kX + 8, kY).attr, 0x07);  // nothing beyond the field
   EXPECT_EQ(s.col0, kX - 1);
   EXPECT_EQ(s.row0, kY - 1);
+}
+
+// One key, and what the user sees once it is handled.
+struct Step {
+  std::string key;
+  std::string text;
+  int cursor;  // columns from the start of the field
+};
+
+struct Walk {
+  const char* what;
+  std::string initial;
+  int cursor;  // before the first key
+  std::vector<Step> steps;
+};
+
+TEST_F(LineEditor, TheTextAndTheCursorAfterEachKey) {
+  constexpr int kWidth = 8;
+  const Walk walks[] = {
+      {"overwrite, then on past the end", "abcd", 4,
+       {{kLeft, "abcd", 3}, {kLeft, "abcd", 2}, {"X", "abXd", 3}, {"Y", "abXY", 4}, {"Z", "abXYZ", 5}}},
+      {"insert, then overwrite", "abcd", 4,
+       {{kLeft, "abcd", 3}, {kLeft, "abcd", 2}, {kIns, "abcd", 2}, {"X", "abXcd", 3},
+        {"Y", "abXYcd", 4}, {kIns, "abXYcd", 4}, {"Z", "abXYZd", 5}}},
+      {"deleting in a short text", "abcd", 4,
+       {{kLeft, "abcd", 3}, {kBs, "abd", 2}, {kDel, "ab", 2}, {kBs, "a", 1}}},
+      {"Backspace in a full text, then filling it again", "abcdefgh", 7,
+       {{kBs, "abcdefg", 7}, {kBs, "abcdef", 6}, {"Z", "abcdefZ", 7}, {"Y", "abcdefZY", 7},
+        {kRight, "abcdefZY", 7}}},
+      {"refused characters move the cursor", "abcdefgh", 7,
+       {{kLeft, "abcdefgh", 6}, {kLeft, "abcdefgh", 5}, {kIns, "abcdefgh", 5}, {"X", "abcdefgh", 6},
+        {"Y", "abcdefgh", 7}, {kIns, "abcdefgh", 7}, {"Z", "abcdefgZ", 7}}},
+      {"Ctrl-Y empties the field", "abcd", 4,
+       {{kCtrlY, "", 0}, {"z", "z", 1}, {kRight, "z", 1}, {kLeft, "z", 0}, {kLeft, "z", 0}, {kDel, "", 0}}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.what);
+    waits.shown.clear();
+    std::string typed;
+    for (const Step& step : w.steps) typed += step.key;
+    edit(w.initial, kWidth, typed + kEnter);
+    ASSERT_EQ(waits.shown.size(), w.steps.size() + 1);
+    EXPECT_EQ(shown_text(waits.shown[0], kX, kY, kWidth), padded(w.initial, kWidth));
+    EXPECT_EQ(waits.shown[0].col0, kX - 1 + w.cursor);
+    for (std::size_t i = 0; i < w.steps.size(); ++i) {
+      const Shown& s = waits.shown[i + 1];
+      EXPECT_EQ(shown_text(s, kX, kY, kWidth), padded(w.steps[i].text, kWidth)) << "after key " << i + 1;
+      EXPECT_EQ(s.col0, kX - 1 + w.steps[i].cursor) << "after key " << i + 1;
+      EXPECT_EQ(s.row0, kY - 1);
+    }
+  }
 }
 
 TEST_F(LineEditor, EndsInDoneColoursWithTheCursorAtTheFieldStart) {
@@ -102,11 +167,7 @@
   // The screen shown before each key, as the user sees it.
   edit("abcd", 8, kLeft + kLeft + kIns + "X" + kDel + kEnter);
   ASSERT_EQ(waits.shown.size(), 6u);
-  auto field = [&](const Shown& s) {
-    std::string f;
-    for (int x = kX; x < kX + 8; ++x) f += static_cast<char>(s.at(x, kY).ch);
-    return f;
-  };
+  auto field = [](const Shown& s) { return shown_text(s, kX, kY, 8); };
   EXPECT_EQ(field(waits.shown[3]), "abcd    ");
   EXPECT_EQ(field(waits.shown[4]), "abXcd   ");
   EXPECT_EQ(waits.shown[4].col0, kX - 1 + 3);
@@ -139,10 +200,12 @@
     return edit_line(Str(initial), kMax, kFieldX, kRow);
   }
   // The field's 51 columns of the screen shown at a wait.
-  static std::string shown_field(const Shown& s) {
-    std::string f;
-    for (int i = 0; i < kMax; ++i) f += static_cast<char>(s.at(kFirstCol0 + 1 + i, 9).ch);
-    return f;
+  static std::string shown_field(const Shown& s) { return shown_text(s, kFirstCol0 + 1, 9, kMax); }
+  // The part of a text the field must show for the cursor of s to stand on
+  // character pos (0-based), wherever in the field that is.
+  static std::string part_around(const std::string& text, int pos, const Shown& s) {
+    const int start = pos - (s.col0 - kFirstCol0);
+    return (text + std::string(kMax, ' ')).substr(start, kMax);
   }
 };
 
@@ -178,6 +241,11 @@
   const Shown& far_left = waits.shown[60];
   EXPECT_EQ(far_left.col0, kFirstCol0);
   EXPECT_EQ(shown_field(far_left), p.substr(13, kMax));
+  // On the way there the text shown and the cursor agree at each step.
+  for (int i = 0; i <= 60; ++i) {
+    const Shown& s = waits.shown[i];
+    EXPECT_EQ(shown_field(s), part_around(p, 73 - i, s)) << "after " << i << " steps left";
+  }
 }
 
 TEST_F(LongPath, ATextThatComesToFitIsShownWholeAgain) {
@@ -189,9 +257,7 @@
   EXPECT_EQ(waits.shown[1].col0, kFirstCol0 + kMax - 1);
   // One step left and text and cursor fit: the text is shown whole.
   const Shown& whole = waits.shown[2];
-  std::string row9;
-  for (int i = 0; i < 52; ++i) row9 += static_cast<char>(whole.at(kFirstCol0 + 1 + i, 9).ch);
-  EXPECT_EQ(row9, p.substr(0, 52));
+  EXPECT_EQ(shown_text(whole, kFirstCol0 + 1, 9, 52), p.substr(0, 52));
   EXPECT_EQ(whole.col0, kFirstCol0 + 51);
 }
 
@@ -257,6 +323,26 @@
   EXPECT_EQ(waits.shown.front().col0, kFirstCol0 + 2);
 }
 
+TEST_F(NameField, TheTextShownFollowsTheCursorAtEachStep) {
+  // From after the end 70 steps left, and back again.
+  const std::string p = path(75);
+  edit_name(p, times(70, kLeft) + times(70, kRight) + kEnter);
+  ASSERT_EQ(waits.shown.size(), 141u);
+  for (int i = 0; i <= 140; ++i) {
+    const Shown& s = waits.shown[i];
+    const int pos = i <= 70 ? 75 - i : i - 65;
+    EXPECT_EQ(shown_field(s), part_around(p, pos, s)) << "step " << i;
+  }
+  // Typed from nothing, past the columns of the field.
+  waits.shown.clear();
+  edit_name("", p.substr(0, 60) + kEnter);
+  ASSERT_EQ(waits.shown.size(), 61u);
+  for (int i = 0; i <= 60; ++i) {
+    const Shown& s = waits.shown[i];
+    EXPECT_EQ(shown_field(s), part_around(p.substr(0, i), i, s)) << i << " characters typed";
+  }
+}
+
 TEST_F(NameField, ControlCharactersAreDrawnAsGlyphs) {
   // A newline, a carriage return, a backspace and a bell in a host name.
   const std::string name = std::string("a\nb\rc\bd\ae");
